The registry tests can finish with something left behind and still pass. If a registration wrongly keeps an extra holder, the final `freeobject` only drops that holder, and the thing stays alive and registered unnoticed. Some tests also share fixed second namespaces, although the fixture promises that registrations of one test never meet another's. The test for a client freed without detaching never checks its attachment in the second namespace. A thing left alive should fail the test that made it and not reach the next one, second namespaces should belong to one test, and both attachments should be checked.

The comment above the `Registry` fixture promises that registrations of one test never meet another's. `SetUp` keeps that promise for `space`, which it names after the running test. The second namespace that some tests need is a fixed string, `registry_elsewhere` or `registry_elsewhere_too`. The first of these appears in the plain find test, in the refusal test and in the unique-name test, so these three really do share a namespace.

`TearDown` has a related gap. It frees the clients and says that each test frees its own things, but nothing verifies that they were freed. This matters because of how `freeobject` works in this registry: when an object has more than one holder, it drops one holder and leaves the object alive. A call to `freeobject(x)` as the last line of a test is therefore no proof that `x` is gone.

`AnotherNamespaceIsRefusedWithAnError` shows the problem with concrete values. Thing 1 is registered as `a` in `space`, and a registration in the other namespace is refused. Suppose the refusal wrongly added a holder. The lookup would still find `x`, `g_log` would still be empty, and the final `freeobject(x)` would only reduce two holders to one. The present test passes in that case, and thing 1 stays registered for the rest of the process.

With the new check after `freeobject(x)`, the same fault leaves `g_log` empty where `free 1` is expected, so the test fails at the right line. The fixture then reports that thing 1 is still registered as `a` in the namespace of that test. With a correct registry the single holder goes, `thing_free` notes `free 1`, and nothing is left to report.

I could write such a log check at the end of each test, but that depends on whoever writes the next test remembering it. The fixture is the better place for the general rule, because it runs after every test in the class, including one that a fatal assertion ended early. The refusal test still gets its explicit check, since not adding a holder is part of what that test is about.

To enforce the rule, the fixture has to know which things are alive. A list called `g_things` does this: `new_thing` adds to it, and `thing_free` removes from it. `thing_newcopy` also has to add its copy, because it allocates with `object_alloc` directly. If it did not, a leaked copy would go unseen. I prefer a list to a counter, because with the pointers at hand the failure can name the thing and the fixture can clean it up.

The list is a `std::vector`, which takes its storage from the standard allocator and not through `getbytes`, so it should not disturb tests that compare pool totals. The removal uses `std::erase` on the vector. That is C++20, which the included test headers already require, because `pool_footprint` has a defaulted comparison operator. No new include is needed.

The order in `TearDown` matters. The clients are freed first, as they are today, and only then are leftovers handled. A client may have an action that frees the sender, and the last unregistration sends `free` to whoever is attached. If the clients were still attached at that point, such an action could free the thing while the fixture is cleaning it up. With the clients gone, clearing up notifies nobody.

For each leftover, the fixture first records a failure. It uses `object_findregisteredbyptr` to say whether the thing is still registered, and under which name and namespace, or simply was never freed. Then it calls `object_unregister` for as long as the answer is -1, which means that other holders remain, and after that `freeobject` really frees the thing. The loop walks a copy of `g_things`, because `thing_free` changes the list during the loop. The list is emptied at the end in any case, so one broken test does not make the following tests fail as well.

For the second namespace I add a fixture member, `elsewhere`, built from the same test name with a suffix. In the find test this also makes the check cleaner: no other registry test can have put anything into the namespace where `a` is looked up. The expected error text in the refusal test takes `elsewhere->name` in place of the fixed string, so it checks the same message as before.

`AClientFreedWithoutDetachingHearsNothingMore` has a gap of its own. Its comment says that the attachments in both namespaces are dropped with `gone`, yet only `space` is notified and only `space` is tried for detaching. If the attachment in the other namespace survived, `next`, which is expected to occupy the reused block, could receive `next: n free from 7` when thing 7 is freed. That happens after the last check of `g_log`, so the present test would pass.

The new version notifies both things before `gone` is freed and expects `gone` to hear 6 and 7. That proves that both attachments existed, which the present test does not establish because it ignores the answers of `object_attach`. After the free, notifying thing 7 must leave the log empty, and `next` must get -1 when it tries to detach in `elsewhere`. The two final frees must produce `free 7 | stays: n free from 6 | free 6`.

These expectations follow from what the registry header promises. Clients hear each `object_notify` of the object they are attached to, and `free` when the last holder lets go, while detaching a client that is not attached answers -1. The order of `gone` before `stays` is the order of attachment, which the tests rely on elsewhere. I deliberately do not assert that `next` has the same address as `gone`, because that is a property of the pool and not of the registry.

The stricter `TearDown` applies to each test in the fixture, so what has to be checked is that the others really free what they make, including copies made by `newcopy` and things freed from inside a notification. In the unique-name test, for example, `here` and `there` each have one holder, so one `freeobject` apiece is enough. Any test that does trip the new check has either a missing free or a holder it did not expect, which is exactly what should be seen.

@@ -35,9 +35,17 @@
     long id;
 };
 
+// The things alive, copies included. `freeobject` frees nothing while another holder is left, so
+// calling it does not prove that a thing is gone; the fixture looks here when a test ends.
+std::vector<thing *> g_things;
+
 // The class free method notes the id, so the log shows exactly when `freeobject` really frees a
-// thing.
-void thing_free(thing *x) { note("free %ld", x->id); }
+// thing, and takes the thing off `g_things`.
+void thing_free(thing *x)
+{
+    note("free %ld", x->id);
+    std::erase(g_things, x);
+}
 
 // The copy a thing still held under another name answers when it must take
 // a new name as well.
@@ -47,6 +55,7 @@
     note("newcopy %ld", x->id);
     auto *copy = static_cast<thing *>(object_alloc(object_class(x)));
     copy->id = x->id + 100;
+    g_things.push_back(copy);
     return copy;
 }
 
@@ -78,6 +87,7 @@
 {
     auto *x = static_cast<thing *>(object_alloc(c));
     x->id = id;
+    g_things.push_back(x);
     return x;
 }
 
@@ -117,8 +127,10 @@
     return c;
 }
 
-// Each test gets its own namespace: registrations of one test never meet
-// another's.
+// Each test gets namespaces of its own, `space` and `elsewhere`: registrations
+// of one test never meet another's. A test must also free every thing it made:
+// one that is alive at the end has a holder the test did not expect, or was
+// forgotten, and fails the test.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,12 +140,38 @@
         // The namespace is named after the test, for example
         // "registry_test_ClientsMayDetachWhileBeingNotified", which `detach_self` and
         // `detach_other` spell out literally.
-        space = gensym((std::string("registry_test_") + info->name()).c_str());
+        const std::string own = std::string("registry_test_") + info->name();
+        space = gensym(own.c_str());
+        elsewhere = gensym((own + "_elsewhere").c_str());
     }
     void TearDown() override
     {
-        // Only clients are freed here; each test frees its own things.
+        // The clients go first, so that unregistering a leftover thing notifies nobody: a client's
+        // action might free the thing while it is being cleared away.
         for (client *c : clients_) freeobject(c);
+        clear_leftovers();
+    }
+
+    // Fails the test for each thing still alive, then frees the thing whatever its holders, so that
+    // the next test starts without it.
+    void clear_leftovers()
+    {
+        // `thing_free` changes `g_things`, so the loop walks a copy.
+        const std::vector<thing *> leftovers = g_things;
+        for (thing *x : leftovers) {
+            symbol *in = nullptr, *name = nullptr;
+            if (object_findregisteredbyptr(&in, &name, x) == 0) {
+                ADD_FAILURE() << "thing " << x->id << " is still registered as " << name->name << " in " << in->name;
+            } else {
+                ADD_FAILURE() << "thing " << x->id << " was never freed";
+            }
+            // The answer is -1 as long as other holders are left.
+            while (object_unregister(x) == -1) {
+            }
+            freeobject(x);
+        }
+        EXPECT_TRUE(g_things.empty()) << "freeobject left a thing without holders alive";
+        g_things.clear();
     }
 
     // `action` defaults to none, and each client is kept so that TearDown frees it.
@@ -148,6 +186,7 @@
     }
 
     symbol *space = nullptr;
+    symbol *elsewhere = nullptr;  // a second namespace, for tests that register outside `space`
 
 private:
     std::vector<client *> clients_;
@@ -160,7 +199,7 @@
     EXPECT_EQ(object_register(space, gensym("a"), x), x);
     EXPECT_EQ(object_findregistered(space, gensym("a")), x);
     EXPECT_EQ(object_findregistered(space, gensym("b")), nullptr);
-    EXPECT_EQ(object_findregistered(gensym("registry_elsewhere"), gensym("a")), nullptr);
+    EXPECT_EQ(object_findregistered(elsewhere, gensym("a")), nullptr);
     EXPECT_EQ(object_findregistered(space, gensym("")), nullptr) << "the empty name never matches";
 
     symbol *found_space = nullptr, *found_name = nullptr;
@@ -356,13 +395,15 @@
     console_capture console;
     // Registering under another namespace is refused with an error line, and the first
     // registration stays as it was.
-    EXPECT_EQ(object_register(gensym("registry_elsewhere"), gensym("a"), x), nullptr);
+    EXPECT_EQ(object_register(elsewhere, gensym("a"), x), nullptr);
     std::string expected = std::string("object_register: object already registered in ") + space->name +
-                           ", cannot reregister in registry_elsewhere";
+                           ", cannot reregister in " + elsewhere->name;
     EXPECT_EQ(console.lines(), std::vector<std::string>{error_line(expected)});
+    EXPECT_EQ(object_findregistered(elsewhere, gensym("a")), nullptr);
     EXPECT_EQ(object_findregistered(space, gensym("a")), x);
     EXPECT_EQ(g_log, "");
     freeobject(x);
+    EXPECT_EQ(g_log, "free 1") << "the refusal added no holder";
 }
 
 TEST_F(Registry, VerboseModeReportsRegistrations)
@@ -430,7 +471,7 @@
     thing *here = new_thing(1);
     thing *there = new_thing(2);
     object_register(space, name, here);
-    object_register(gensym("registry_elsewhere"), name, there);
+    EXPECT_EQ(object_register(elsewhere, name, there), there);
     long waiting = kel::symbol_unique_reuse_count();
     freeobject(here);
     EXPECT_EQ(kel::symbol_unique_reuse_count(), waiting);
@@ -574,13 +615,19 @@
     thing *x = new_thing(6);
     object_register(space, gensym("n"), x);
     // A second registration elsewhere gives `gone` attachments in two namespaces.
-    object_register(gensym("registry_elsewhere_too"), gensym("n"), new_thing(7));
+    thing *y = new_thing(7);
+    EXPECT_EQ(object_register(elsewhere, gensym("n"), y), y);
     auto *gone = static_cast<client *>(object_alloc(client_class()));
     gone->tag = "gone";
     gone->action = nullptr;
-    object_attach(space, gensym("n"), gone);
-    object_attach(gensym("registry_elsewhere_too"), gensym("n"), gone);
-    object_attach(space, gensym("n"), new_client("stays"));
+    EXPECT_EQ(object_attach(space, gensym("n"), gone), x);
+    EXPECT_EQ(object_attach(elsewhere, gensym("n"), gone), y);
+    EXPECT_EQ(object_attach(space, gensym("n"), new_client("stays")), x);
+    // While it lives, `gone` hears both things: there are two attachments to drop.
+    object_notify(x, gensym("before"), nullptr);
+    object_notify(y, gensym("before"), nullptr);
+    EXPECT_EQ(g_log, "gone: n before from 6 | stays: n before from 6 | gone: n before from 7");
+    g_log.clear();
     // `gone` is freed without detaching, and its attachments in both namespaces are dropped with
     // it. `next`, in the reused block, therefore hears nothing and cannot detach.
     freeobject(gone);
@@ -589,9 +636,15 @@
     object_notify(x, gensym("changed"), nullptr);
     EXPECT_EQ(g_log, "stays: n changed from 6");
     EXPECT_EQ(object_detach(space, gensym("n"), next), -1);
-    // This frees thing 7 through its registration elsewhere.
-    freeobject(object_findregistered(gensym("registry_elsewhere_too"), gensym("n")));
-    freeobject(x);
+
+    g_log.clear();
+    object_notify(y, gensym("changed"), nullptr);
+    EXPECT_EQ(g_log, "") << "the attachment elsewhere went with the client too";
+    EXPECT_EQ(object_detach(elsewhere, gensym("n"), next), -1);
+    // The last holders let go: only the client still attached hears `free`.
+    freeobject(y);
+    freeobject(x);
+    EXPECT_EQ(g_log, "free 7 | stays: n free from 6 | free 6");
 }
 
 // An object of a box class speaks through its box too: clients attached to
